Make the log lines about failed uploads and unusable direct image blocks readable. Today an M29 for an incomplete file logs only "File Is Not Aviable", an M28 refused for space or for a bad file name logs no reason where it is refused, and a useless block yields "Invalid Command", "Data overrun" or a debug print "pData is NULL". Someone reading the log should learn which file was affected and why, with the byte counts where they matter, and how large the useless block was and how its text begins. The missing-video-memory case should appear in the program log too. Replies to the peer must stay as they are.

The messages in these places serve two readers. The peer gets a short reply such as "out of space", "open failed, File: ..." or "failed", and client programs probably compare those texts, so I treat them as fixed. The person who later opens the log is the other reader, and that is the one these lines serve badly. I therefore change only what goes to the log.

The weakest line is in cmdEndWrite(). When m_upload.complete() is false, the log gets "File Is Not Aviable", which is misspelt and also misleading, because it suggests that a file cannot be found. The condition covers at least three situations: no upload was begun, the upload has fewer bytes than announced, or the byte count is right but the size on disk is not. The UploadSession interface offers isPending(), written(), size() and targetPath(), so the three can be told apart without touching that class.

Take an upload of 1024 bytes to /data/model/a.svgx that gets its M29 after 512 bytes. The present lines log "File Is Not Aviable" and reply "failed". The new lines log "Upload not stored, /data/model/a.svgx has 512 of 1024 bytes" and still reply "failed". An M29 without any upload gives "Upload not stored, none was begun", which points at the client rather than at the transfer.

The order matters here. The text has to be built before discardUpload(), because discarding ends the upload and the counts and the pending flag cannot be relied on afterwards. The present LOGE already stands before that call, so the new one takes its position. I say "has" rather than "arrived", since a packet with a wrong CRC does arrive but is not written, and written() counts what was stored.

The commit() branch in the same handler replies "failed" and writes no message of its own. By its contract commit() returns false when the rename failed, so the message can say exactly that and name the target. The local variable target already holds the path, which is useful because the upload is gone once commit() has failed. UploadSession may log something of its own at that point; that still has to be checked, but a line naming the target is useful either way.

On the M28 side, "invalid args: %s" shows what came but not which command it belonged to or what was expected. The new text starts with "Upload refused" and quotes the expected form, a size followed by 0:/user/ and a name. The level stays at error and the arguments still pass through loggable(), so a stray line end remains visible as an escape.

The space check combines several causes in one reply, and each needs its own wording. With 1000 bytes free and "2000 0:/user/a.svgx" announced, the present branch replies "out of space" without recording either number. The new line reads "Upload refused, 2000 bytes needed and 1000 free: 0:/user/a.svgx". If nothing is free, the text is "no byte is free", because "0 bytes needed and 0 free" for an empty file would only confuse. If the size did not convert, the digits are shown as the peer wrote them, since there is no usable number to print. That case is tested first, as the free space may then be anything, even unreadable.

The name check is where I change the shape of the code a little. At present nameOk folds four conditions into one bool, and the branch below cannot tell them apart, nor distinguish them from a failed begin(). Repeating the conditions inside the branch to choose a message would create two lists that can drift apart. Instead, one function returns the reason as text, and an empty text means that the name is fine. The conditions are the same: empty, ".", "..", or more than NAME_MAX UTF-8 bytes.

A name of 100 three-byte characters shows the difference. It takes 300 bytes, so it is refused today with "open failed" and nothing more is recorded here. The new line begins "Upload refused, the file name has 300 bytes and 255 are allowed", followed by the shown path, which loggable() cuts at its limit. The short-circuit stays as well: a non-empty reason stops the test before begin() is called, so a bad name still never touches the folder. When the name is fine and begin() fails, the line names the folder instead and uses the error level, because the cause is then on the machine's side.

In handleDebugBlock() the three outcomes are "pData is NULL", "Data overrun" and "Invalid Command". The first names a variable that does not occur here and goes to qDebug() while its two siblings use LOGI, so it probably never reaches the log file. I move it to LOGI beside the others and say in words that there is no video memory. That was the use of qDebug() in this branch, and with it gone the QDebug include has no purpose, so it goes too.

I keep the words "Data overrun" and "Invalid Command" at the start of their lines, so that anyone searching the log for them still finds them. What follows is the number of bytes left in the block and the start of their text. A block holding just "hello" logs "Invalid Command" today and "Invalid Command in 5 bytes: hello" afterwards. If 100 bytes of a block of 130 complete the image and the other 30 are no command, the count is 30, because length has already been reduced by then.

The text shown is limited to 64 bytes, the same limit NetServer.cpp passes to loggable() for its own invalid commands. A block can be large and may be raw image data, so the default limit would produce long runs of escapes. I pass textLength rather than length, so the padding after the first zero byte stays out. A block that begins with a zero byte has no text at all, and there the line says "(no text)" instead of ending after the colon.

I considered putting the reasons into the replies as well, since a client's user would benefit. I decide against it, because the reply texts are part of the line protocol, and a client that waits for "failed" or "out of space" could stop recognising them. I also leave the neighbouring "Upload not stored, %s is the file of the running job" alone: it already names the file and the cause, and its form is the one I follow for the others.

A test should pin down that the replies do not move: "out of space" for an oversized file, "open failed, File: ..." for the names ".", ".." and one of 300 bytes, and "failed" for a short upload. A name of exactly 255 bytes should still pass the name check, because the comparison refuses only what is greater than NAME_MAX. For handleDebugBlock() the return value deserves a check as well: true when image bytes were stored before the useless remainder, false when nothing in the block was used. If the log is captured, the 512 of 1024 case is the one I would compare word for word.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDebug>
 #include <QFileInfo>
 #include <QRegExp>
 #include <QStringList>
@@ -48,6 +47,53 @@
 {
     static CommServer::Sessions lone;
     return lone;
+}
+
+// How much of a block that is no command is shown in its log line.
+constexpr int kBlockTextBytes = 64;
+
+// The three functions below give the reason in an upload's log line. The peer gets the short reply
+// of the protocol instead.
+
+// Why an announced size is refused. The digits are shown as the peer wrote them, because a size
+// beyond qint64 has no number to print.
+std::string spaceFault(const QString& digits, bool sizeOk, qint64 space)
+{
+    const std::string size = CommServer::loggable(digits);
+    if (!sizeOk)
+        return "no file can have the size " + size;
+    if (space == 0)
+        return "no byte is free";
+    return size + " bytes needed and " + std::to_string(space) + " free";
+}
+
+// What is wrong with an upload's file name; empty when the name can be used.
+std::string nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "the file name is missing";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "the name is that of a folder";
+    // The limit counts UTF-8 bytes, not characters: 100 characters of three bytes make 300, more
+    // than the 255 that Linux allows.
+    const int bytes = name.toUtf8().size();
+    if (bytes > NAME_MAX)
+        return "the file name has " + std::to_string(bytes) + " bytes and " + std::to_string(NAME_MAX)
+               + " are allowed";
+    return std::string();
+}
+
+// Why an upload that is not complete cannot be stored. To be asked before the upload is discarded,
+// which ends what is read here.
+std::string incompleteFault(const UploadSession& upload)
+{
+    if (!upload.isPending())
+        return "none was begun";
+    const std::string target = CommServer::loggable(upload.targetPath());
+    const std::string size = std::to_string(upload.size());
+    if (upload.written() < upload.size())
+        return target + " has " + std::to_string(upload.written()) + " of " + size + " bytes";
+    return target + " does not have its " + size + " bytes on disk";
 }
 
 }  // namespace
@@ -310,7 +356,7 @@
     // CR, which trimmed() removes.
     QRegExp rx(QStringLiteral("^\\s*(\\d+)\\s+(0:/user/([^\\n]+))"), Qt::CaseSensitive, QRegExp::RegExp2);
     if (rx.indexIn(args) != 0) {
-        LOGE("invalid args: %s", loggable(args).c_str());
+        LOGE("Upload refused, the arguments are not \"<size> 0:/user/<name>\": %s", loggable(args).c_str());
         m_upload.refuse();
         return -1;
     }
@@ -358,6 +404,7 @@
     // A negative free space means it could not be read and does not refuse the upload. An exact
     // fit is accepted: 1000 bytes free take a file of 1000, but not one of 1001.
     if (!sizeOk || (space >= 0 && (space == 0 || space < size))) {
+        LOGW("Upload refused, %s: %s", spaceFault(rx.cap(1), sizeOk, space).c_str(), loggable(shown).c_str());
         reply.line("out of space");
         reply.ok();
         sendReply(reply.c_str());
@@ -366,12 +413,16 @@
 
     // The data goes to a hidden temporary file in the same folder; only a
     // confirmed M29 gives it its name, so nothing partial is ever listed.
-    const bool nameOk = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                        && name.toUtf8().size() <= NAME_MAX;
-    // The length limit counts UTF-8 bytes, not characters: 100 characters of three bytes make 300,
-    // more than the 255 that Linux allows. A bad name stops the test before begin() touches the
-    // folder.
-    if (!nameOk || !m_upload.begin(dir, QStringLiteral("%1/%2").arg(dir, name), announced)) {
+    const std::string fault = nameFault(name);
+    // A bad name stops the test before begin() touches the folder.
+    if (!fault.empty() || !m_upload.begin(dir, QStringLiteral("%1/%2").arg(dir, name), announced)) {
+        // The peer gets one reply for both; the log tells a bad name from a folder that takes no
+        // file.
+        if (!fault.empty())
+            LOGW("Upload refused, %s: %s", fault.c_str(), loggable(shown).c_str());
+        else
+            LOGE("Upload refused, no file could be made in %s: %s", loggable(dir).c_str(),
+                 loggable(shown).c_str());
         reply.line("open failed, File: %s", shownUtf8.constData());
         reply.ok();
         sendReply(reply.c_str());
@@ -408,7 +459,7 @@
     // running job's file, and commit() works. Each failure answers "failed" without the closing ok
     // and emits no CMD_END_WRITE.
     if (!m_upload.complete()) {
-        LOGE("File Is Not Aviable");
+        LOGE("Upload not stored, %s", incompleteFault(m_upload).c_str());
         discardUpload();
         reply.line("failed");
         sendReply(reply.c_str());
@@ -424,6 +475,7 @@
         return -1;
     }
     if (!m_upload.commit()) {
+        LOGE("Upload not stored, the rename to %s failed", loggable(target).c_str());
         reply.line("failed");
         sendReply(reply.c_str());
         return -1;
@@ -860,12 +912,16 @@
             // number into the arguments.
             return true;
         }
+        // The count is that of the bytes left in the block, without image bytes stored before
+        // them. A block that starts with a zero byte has no text to show.
+        const std::string shown = textLength > 0 ? loggable(data, textLength, kBlockTextBytes)
+                                                 : std::string("(no text)");
         if (!m_direct.hasVideoMemory())
-            qDebug() << "pData is NULL";
+            LOGI("No video memory for an image, and no command in %d bytes: %s", length, shown.c_str());
         else if (m_direct.isRawMode())
-            LOGI("Data overrun");
+            LOGI("Data overrun, no command in the %d bytes after the image: %s", length, shown.c_str());
         else
-            LOGI("Invalid Command");
+            LOGI("Invalid Command in %d bytes: %s", length, shown.c_str());
         // Unusable text is logged without a reply. The result is still true if image bytes were
         // stored before it.
         return progress;
